The side-screen tests leave several ways of moving through a book unchecked. Please cover these cases:
- a note kept after backing out of its menu, then followed with the back mark set
- the page key that turns a list back
- the rows of a text search with several hits
- a phrase search and a search finished on the keyboard
- the go-to-page keypad with Del, with a number past the end, and with Go alone
- for a PDF, a bookmark, a keypad jump and a search without hits

A regression in any of these would send a reader to the wrong page. The existing checks should stay as they are.

The side screens exist to move the reader: a row is tapped, a number is typed or a hit is chosen, and `app.reader.page` changes while the back mark remembers where the reader was. The present checks follow one main path through most screens. The search check ends on one word with one hit, the page-key check ends on bookmark 9, and the keypad check ends on page index 11 with a back mark of 1. I want the neighbouring paths pinned too, because a wrong page there looks just as plausible to a reader.

I start with notes. The checks just before the bookmark test end with the highlight count at 0, so they are about deletion. What I add is the harmless path: hold the note, go back from the menu, then tap the same row. The note must still read "kept", and the reader must stand on `layout_page_of_word(word)`. The start page is 0 and the note lies in the third contents entry, so the jump is a real move and `back_page` must be 0 with `back_valid` true.

That sequence also guards the return from the menu. If back closed the whole list instead of only the menu, the last tap would stay in the script and `run` would fail its `ScriptedTouch::done()` expectation. If back deleted the note, the row would be empty and the screen would wait past the end of the script, which throws `ScriptEnded`. I therefore need no pixel checks here, since the script itself tells the outcomes apart.

The page-key test has ten bookmarks and finishes by tapping row 0 for bookmark 9. I extend it in place, because its bookmarks are exactly the data I need. A forward key followed by `HOST_PAGE_KEY` with x 0 must show the first list page again, so slot 4 is bookmark 4 and the back mark is 9. If the backward key were ignored, slot 4 on the second list page would hold nothing, and the script would run out instead of passing by accident.

For text search, the existing test checks that "zephyr" has a hit and that the jump lands on its page. With a single hit, a screen that always opened the first result would pass just as well. A common word from the paragraphs would not help much, because its first few hits probably share a page. "Chapter" is better: it stands only in the four headings, so its hits lie far apart and each row has its own destination.

I ask `ql_search` for up to five hits and require exactly 4, which also proves that no fifth heading word exists. Each pass starts from `layout.page_count() - 1`, clears `back_valid`, taps Done and then row `i`. The expected page is `layout_page_of_word(hits[i])` and the expected mark is the last page. Starting at the end matters, because starting at page 0 would make the first row a jump to the page that is already open, where the screen's treatment of the mark is a separate question.

The phrase cases rest on the one "zephyr", which follows a "quiet". For "quiet zephyr" the hit must be the word directly before "zephyr", so I require `phrase + 1 == zephyr` before the screen runs. The reversed query "zephyr quiet" must find nothing, and the reader then stays on page 0 with no mark. Under the present checks, a search that ignored the order of its terms would probably go unnoticed.

The keyboard case needs a letter whose absence shows. Starting from "zephy" and typing "r" proves nothing, since "zephy" already matches the same word. So I start from "e" and press "p". The letter "e" alone already matches in "river", near the start of the book, while "ep" occurs only in "zephyr". If the typed letter were lost, the first result would lead to an early page and the comparison would fail.

All three searches fit one table with the initial text, the typed key and the expected page. Page 0 stands for no move, which is safe because "zephyr" lies in the third chapter. The same value decides whether a result row is tapped and whether `back_valid` is expected. I put the query without hits last; its message goes away on its own when its time runs out, so it needs no further touch.

The keypad test computes three cell centres by hand from `key_width` and `row_height`, and I leave that as it is because it pins where the keys stand. For more key sequences, hand arithmetic becomes hard to read, so I add a small helper that walks the twelve cells and asks `keypad_key_at` for each label. Replacing the older arithmetic with the helper would weaken the check on the layout, so the two stay side by side.

The keypad cases all start on page index 1. Typing "1", "2", Del, Go leaves "1", which is page index 0, whereas "12" without Del gives 11 as the present test shows. Go alone must leave the reader on 1. For "9999" I take the expected page from `keypad_target` with the real page count and also require it to be below that count, so the case does not depend on how many pages the fonts produce.

The back mark needs care there. When the page changes I expect the mark to be valid and to hold 1. For Go with nothing typed I assert only the page, because the header's description of `goto_page_dialog` promises that the page stays and says nothing clear about the mark in that case. I would rather leave that out than turn a guess into a requirement.

PDF books number by page rather than by word, so the same actions deserve a check there. A bookmark at 20 followed from page 3 must give page 20 with the mark at 3, and typing "1", "4", Go afterwards must give page index 13 with the mark at 20. A search for "absent" from page 7 must go through all the pages, find nothing, and leave page 7 without a mark. These tests use `ASSERT_NO_THROW` directly and check `ScriptedTouch::done()` themselves, since `run` belongs to the other fixture.

I considered testing `keypad_press` and `keypad_target` directly instead, but that would skip the part that matters here: the header button, the return to the reader and the stored mark. Driving the screens keeps the new checks in line with the rest of the file. The only other thing to adjust is the opening comment, which lists what the file drives and should mention the keypad.

@@ -1,6 +1,6 @@
 // The reader's side screens driven with scripted touches on a book built here: the contents at
 // several depths, a note edited and deleted, a bookmark followed and deleted, a PDF region
-// highlight, and the in-book search with its jump and "back to" mark.
+// highlight, the go-to-page keypad, and the in-book search with its jump and "back to" mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,18 @@
       if (keyboard_key_at(x, y, w, h) == label) return {x + 20, y + 30};
   ADD_FAILURE() << "no key " << label;
   return {0, 0};
+}
+
+// Taps the go-to-page keypad's keys, given by their labels, at their centres.
+void touch_keypad(ScriptedTouch& touches, const std::vector<const char*>& labels, int w, int h) {
+  const KeypadGeometry g = keypad_geometry(w, h);
+  for (const char* label : labels) {
+    for (int cell = 0; cell < 12; ++cell) {
+      const int x = g.key_width * (2 * (cell % 3) + 1) / 2;
+      const int y = g.top + g.row_height * (2 * (cell / 3) + 1) / 2;
+      if (keypad_key_at(g, x, y) == label) touches.touch(x, y);
+    }
+  }
 }
 
 int row_y(int slot) { return kRowTop + slot * kRowH + kRowH / 2; }
@@ -157,6 +169,21 @@
   EXPECT_EQ(qla_hl_count(), 0u);
 }
 
+TEST_F(SideScreens, BackFromTheMenuKeepsTheNoteAndATapFollowsIt) {
+  const uint64_t word = ql_toc()[2].pos + 2;
+  ASSERT_EQ(qla_hl_add(word, word + 2, "kept"), 1);
+  app.reader.page = 0;
+  touches_.touch(300, row_y(0), kHoldMs);
+  touches_.touch(100, 150);       // back from the menu to the list
+  touches_.touch(300, row_y(0));  // the note is still there: a jump
+  run([] { book_lists_screen(1); });
+  ASSERT_EQ(qla_hl_count(), 1u);
+  EXPECT_STREQ(qla_hls()[0].note, "kept");
+  EXPECT_EQ(app.reader.page, layout_page_of_word(word));
+  EXPECT_TRUE(app.reader.back_valid);
+  EXPECT_EQ(app.reader.back_page, 0u);
+}
+
 TEST_F(SideScreens, BookmarkIsFollowedAndADeleteOnTheLastListPageStepsBack) {
   // Ten bookmarks: nine on the first list page, one on the second.
   for (uint64_t i = 0; i < 10; ++i) ASSERT_EQ(qla_bm_add(i, "", 0), 1);
@@ -180,6 +207,13 @@
   touches_.touch(300, row_y(0));      // bookmark 9
   run([] { book_lists_screen(2); });
   EXPECT_EQ(app.reader.page, 9u);
+
+  touches_.event(HOST_PAGE_KEY, 1);
+  touches_.event(HOST_PAGE_KEY, 0);   // the first list page again
+  touches_.touch(300, row_y(4));      // bookmark 4
+  run([] { book_lists_screen(2); });
+  EXPECT_EQ(app.reader.page, 4u);
+  EXPECT_EQ(app.reader.back_page, 9u);
 }
 
 TEST_F(SideScreens, SearchListsHitsAndJumpsWithTheBackMark) {
@@ -195,6 +229,59 @@
   EXPECT_GE(app.reader.page, chapter_page(2));
   EXPECT_TRUE(app.reader.back_valid);
   EXPECT_EQ(app.reader.back_page, 0u);
+}
+
+TEST_F(SideScreens, EachResultRowLeadsToItsOwnHit) {
+  // "Chapter" stands only in the four headings, so the hits lie on four different pages.
+  uint64_t hits[5] = {};
+  ASSERT_EQ(ql_search("chapter", hits, 5), 4u);
+  const uint64_t from = layout.page_count() - 1;
+  const auto [dx, dy] = key("Done", W(), H());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    app.reader.page = from;
+    app.reader.back_valid = false;
+    touches_.touch(dx, dy);
+    touches_.touch(300, menu_row_y(i));
+    run([] { book_search("chapter", 7); });
+    EXPECT_EQ(app.reader.page, layout_page_of_word(hits[i]));
+    EXPECT_TRUE(app.reader.back_valid);
+    EXPECT_EQ(app.reader.back_page, from);
+  }
+}
+
+TEST_F(SideScreens, SearchTakesAPhraseInItsOrderAndTypedLetters) {
+  // The one "zephyr" follows a "quiet". No other word has "ep", while "e" is already in "river".
+  uint64_t zephyr = 0, phrase = 0, typed[2] = {};
+  ASSERT_EQ(ql_search("zephyr", &zephyr, 1), 1u);
+  ASSERT_EQ(ql_search("quiet zephyr", &phrase, 1), 1u);
+  ASSERT_EQ(phrase + 1, zephyr);
+  ASSERT_EQ(ql_search("ep", typed, 2), 1u);
+  struct Case {
+    const char* initial;
+    const char* key;  // pressed before Done, when not empty
+    uint64_t page;    // 0: no hits, the page stays
+  };
+  const Case cases[] = {
+      {"quiet zephyr", "", layout_page_of_word(phrase)},
+      {"e", "p", layout_page_of_word(zephyr)},
+      {"zephyr quiet", "", 0},
+  };
+  const auto [dx, dy] = key("Done", W(), H());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initial);
+    app.reader.page = 0;
+    app.reader.back_valid = false;
+    if (*c.key) {
+      const auto [kx, ky] = key(c.key, W(), H());
+      touches_.touch(kx, ky);
+    }
+    touches_.touch(dx, dy);
+    if (c.page) touches_.touch(300, menu_row_y(0));
+    run([&c] { book_search(c.initial, std::strlen(c.initial)); });
+    EXPECT_EQ(app.reader.page, c.page);
+    EXPECT_EQ(app.reader.back_valid, c.page != 0);
+  }
 }
 
 TEST_F(SideScreens, SearchWithoutHitsOrBackInTheResultsLeavesThePage) {
@@ -262,6 +349,32 @@
   EXPECT_EQ(app.reader.page, 11u);
 }
 
+TEST_F(PdfSideScreens, SearchWithoutHitsLeavesThePage) {
+  app.reader.page = 7;
+  const auto [dx, dy] = key("Done", W(), H());
+  touches_.touch(dx, dy);
+  ASSERT_NO_THROW(book_search("absent", 6));
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(app.reader.page, 7u);
+  EXPECT_FALSE(app.reader.back_valid);
+}
+
+TEST_F(PdfSideScreens, ABookmarkAndTheKeypadMoveByPdfPage) {
+  ASSERT_EQ(qla_bm_add(20, "", 0), 1);
+  app.reader.page = 3;
+  touches_.touch(300, row_y(0));
+  ASSERT_NO_THROW(book_lists_screen(2));
+  EXPECT_EQ(app.reader.page, 20u);
+  EXPECT_EQ(app.reader.back_page, 3u);
+
+  touches_.touch(W() - 100, 150);  // "Page"
+  touch_keypad(touches_, {"1", "4", "Go"}, W(), H());
+  ASSERT_NO_THROW(book_lists_screen(0));
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(app.reader.page, 13u);
+  EXPECT_EQ(app.reader.back_page, 20u);
+}
+
 TEST_F(PdfSideScreens, NoteRowsShowTheRegionWordOrAPageNote) {
   const std::string region = note_format_region(10, 20, 30, 40, "comet");
   struct Case {
@@ -375,4 +488,32 @@
   EXPECT_EQ(app.reader.page, 11u);
   EXPECT_EQ(app.reader.back_page, 1u);
 }
+
+TEST_F(SideScreens, KeypadTakesBackADigitAndStaysInsideTheBook) {
+  const uint64_t pages = layout.page_count();
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    uint64_t page;
+  };
+  const Case cases[] = {
+      {"Del takes back the 2", {"1", "2", "Del", "Go"}, 0},
+      {"a number past the end", {"9", "9", "9", "9", "Go"}, keypad_target("9999", pages).page},
+      {"nothing typed", {"Go"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reader.page = 1;
+    app.reader.back_valid = false;
+    touches_.touch(W() - 100, 150);  // "Page"
+    touch_keypad(touches_, c.keys, W(), H());
+    run([] { book_lists_screen(0); });
+    EXPECT_EQ(app.reader.page, c.page);
+    EXPECT_LT(app.reader.page, pages);
+    if (c.page != 1) {
+      EXPECT_TRUE(app.reader.back_valid);
+      EXPECT_EQ(app.reader.back_page, 1u);
+    }
+  }
+}
 }  // namespace
